When a download asks where to go, the save dialog's file type box offers only all files. In a crowded folder it is hard to find earlier downloads of the same kind. People should be able to narrow the list to the download's file extension, where that is plain ASCII letters and digits, with all files remaining the initial choice.

The handler splits `defaultFilePath` with `QFileInfo`, passes the folder to `setDirectory` and the name to `selectFile`, and does nothing with the extension in between. Since no name filter is set there, Qt falls back on its single default entry, "All Files (*)", and the type box gives no real choice. The extension is already available from `target`, so the dialog can offer a second entry without asking the browser for anything more.

I take the existing list from `dialog->nameFilters()` and append to it, rather than writing my own "all files" text. That keeps Qt's wording, and it keeps that entry first, which matters because `setNameFilters` activates the first entry. Making the extension filter the initial choice would hide files that people see today. I also decide against `setDefaultSuffix`, because it would change the names people type, and this need is only about the list. One Qt behaviour is worth knowing: picking the new entry in a save dialog probably also replaces the extension of the name already typed, which suits a filter for the download's own type.

For "/home/user/a.zip", the present lines leave the type box with "All Files (*)" alone. With the new lines it also has "ZIP files (*.zip)", while the folder and the selected name are still "/home/user" and "a.zip". For "/home/user/a.tar.gz", `suffix()` gives "gz", so the added entry is "GZ files (*.gz)". For "/home/user/README" the suffix is empty, and the box stays as it is now.

The suffix comes from a proposed file name, so it can contain characters that mean something in a filter string: a space separates patterns, and brackets form a character set. A name like "a.b c" would otherwise produce two patterns. I therefore accept only ASCII letters and digits and skip the extra entry for anything else, which leaves today's behaviour. A test should pin down the filter list for "a.zip", for a name without an extension and for "a.b c", and should check that the first filter is the selected one when the dialog opens.

@@ -10,9 +10,25 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Lets the person narrow the folder's list to files with the download's own suffix. Qt's entry for
+// all files stays first, so the dialog still opens with that one chosen.
+void OfferSuffixFilter(QFileDialog *dialog, const QString &suffix) {
+  // Spaces, brackets and the like have a meaning of their own in a name filter, so a suffix with
+  // any of them is not offered.
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+  });
+  if (suffix.isEmpty() || !plain)
+    return;
+  QStringList filters = dialog->nameFilters();
+  filters.append(QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
+  dialog->setNameFilters(filters);
+}
 
 // Qt's dialog names its controls; these say what each is for here. The controls are found by the
 // names Qt gives them.
@@ -68,6 +84,7 @@
   // is resolved against the current directory.
   const QFileInfo target(defaultFilePath);
   dialog->setDirectory(target.absolutePath());
+  OfferSuffixFilter(dialog, target.suffix());
   dialog->selectFile(target.fileName());
   // The answer goes with the dialog.
   connect(dialog, &QDialog::finished, dialog, [dialog, callback](int result) {
